When the user clicks in one of our windows that was kept from the focus, LetTakeFocus takes it off the screen at once, even with the mouse button still down. The control under the pointer then loses the rest of its click or drag. The window should come back managed once the click, and any menu or dialog it opened, is over. If the click hides the window, it should stay hidden but be an ordinary window when next shown.

A dialog or utility window should also return as that kind, not as a normal one. Tooltip windows that KeepFromFocus never handled should be left alone.

LetTakeFocus does its whole job in one go. It checks that the window is mapped and has the tooltip type hint, reads its position, hides it, clears override-redirect, sets the normal type hint, moves it back, shows it and presents it. The hiding cannot be avoided, because the window manager takes on only a window that maps anew. What can be chosen is the moment, and at present that moment is whenever the caller happens to call.

The contract in the platform interface says that the call comes once the user reaches for the window, with a click in it as the example. If that call is made while the button press is being handled, gtk_widget_hide runs between the press and the release. A GTK button has then seen a press but not the release that would make it act, and a drag that selects text ends where it began. So the user's first click moves the focus and probably does nothing else.

The second weakness is how the function recognises its windows. It compares the type hint with GDK_WINDOW_TYPE_HINT_TOOLTIP, which KeepFromFocus sets. A window that carries this hint for its own reasons passes the same check. The earlier hint is also lost, because KeepFromFocus overwrites it without saving it, and LetTakeFocus can only write GDK_WINDOW_TYPE_HINT_NORMAL.

Both weaknesses need some state per window: the hint the window had, and whether a click is being waited for. A map in the platform object would need a new member, and it would also have to learn when each window is destroyed. Attaching a small KeptWindow record to the GtkWidget with g_object_set_data_full avoids both. The record is freed with the widget, its presence is the mark of a kept window, and its destroy function also removes any timer still running.

For the end of the click, the obvious choice is a button-release-event handler on the top-level window. I decide against it because a child widget that handles the release stops it from propagating, and GtkButton is exactly such a child. A short timer that asks GDK for the pointer's button state does not depend on what the children do. It runs every 20 ms, and only while a click in a kept window is unfinished.

The server's button state alone is not enough. The server may already report the button as up while the release event still sits in this program's queue, and hiding the window then would lose the release after all. So the timer runs at G_PRIORITY_DEFAULT_IDLE, behind ordinary events, and each poll asks for the button state first and for gdk_events_pending second. A release that the server processed before answering has then reached the queue, and the poll waits for another round.

The same race exists when LetTakeFocus is entered. With a very quick click, the button may be up at the server while the program is still handling the press. That is why the decision to wait looks at the button state and also at whether the current GTK event is GDK_BUTTON_PRESS. When neither holds, the window is handed over immediately, as it is now, so a call made outside a click keeps its synchronous effect.

A click can also open a menu or a modal dialog, and these outlast the button. Remapping the window underneath them would disturb what the user has just opened. Both hold a GTK grab, so the poll also waits while gtk_grab_get_current returns some widget other than the window itself. The window has to be excepted, because a modal window holds the grab on its own behalf and would otherwise wait for as long as it is shown.

The click may instead hide the window, as a close button does. The poll then finds it unmapped and stops waiting. HandToWindowManager still clears override-redirect and restores the hint, but it does not move, show or present the window. At present such a window has already become an ordinary one by the time it is hidden, and it should not stay unmanaged for its next showing merely because the work is now done later.

KeepFromFocus can also be called again on a hidden window that already has a record. At that point its hint is the tooltip one, so saving it again would destroy the value I want to keep. RememberKeptWindow therefore leaves an existing record as it is and only cancels a pending wait, since the newer request is to stay out of the focus. For a mapped window, KeepFromFocus still returns before it reaches this step.

Not every saved hint is safe to restore. If a window was a combo popup or a tooltip to begin with, giving that hint back would probably make the window manager refuse it the keyboard, which defeats the purpose of the call. FocusableHint therefore returns only the dialog and utility hints unchanged and turns every other one into the normal hint, which is what those windows get today.

Take a window with the dialog hint at (640, 300), pressed at 0 ms and released at 90 ms, with LetTakeFocus called from the press. Under the present lines it is hidden at 0 ms and comes back at (640, 300) with the normal hint, and the release finds no pressed control. Under the new lines, the polls at about 20, 40, 60 and 80 ms find the button down. The release is dispatched at 90 ms, and the poll at about 100 ms hides the window and shows it again at (640, 300) as a dialog. Another example is a mapped tooltip that KeepFromFocus never touched: today it is hidden, turned into a normal window and presented, whereas with the new lines it has no record and the call returns.

The position is read at the moment of the handover and not when the wait begins, so a window that moves during the click comes back where it then stands. The timer callback receives only the widget and never the platform object, so it does not matter if the platform goes away first. A second LetTakeFocus during the wait returns early because clickWait is set, and so two timers never run for one window.

A test should pin down that a call with no button down still changes the window before it returns, and that with a button held the window stays mapped until after the release. It should also check that a dialog hint survives two KeepFromFocus calls in a row, that a window hidden during the wait stays hidden and loses override-redirect, and that destroying the window during the wait is harmless. Any existing test that calls LetTakeFocus from inside a press handler has to run the main loop a little longer before it looks at the result. Whether there is one still has to be checked.

@@ -6,6 +6,13 @@
 #include "data_control.h"
 
 namespace {
+
+// What is known of a window kept from the focus until the user reaches for it. It hangs on the
+// toolkit's window and goes with it.
+struct KeptWindow {
+    GdkWindowTypeHint ownHint = GDK_WINDOW_TYPE_HINT_NORMAL;  // the one it had before
+    guint clickWait = 0;  // the timer that waits for the end of a click in it; 0 when none does
+};
 
 // What the portal's dialog says the shortcut does (in the language of the program's sources; the
 // portal's own words around it follow the desktop's).
@@ -13,6 +20,114 @@
 
 // Long enough for a busy program; an owner that never sends costs the user no more than this.
 constexpr unsigned kAnswerMs = 250;
+
+// The name under which a KeptWindow hangs on its window.
+const char kKeptWindowKey[] = "orvik-kept-window";
+
+// How often the end of a click is looked for: the user does not notice so short a delay.
+constexpr guint kClickPollMs = 20;
+
+// Null for a window that is not kept from the focus.
+KeptWindow* KeptWindowOf(GtkWidget* widget) {
+    return static_cast<KeptWindow*>(g_object_get_data(G_OBJECT(widget), kKeptWindowKey));
+}
+
+void StopClickWait(KeptWindow* kept) {
+    if (kept->clickWait) g_source_remove(kept->clickWait);
+    kept->clickWait = 0;
+}
+
+void DeleteKeptWindow(gpointer data) {
+    auto* kept = static_cast<KeptWindow*>(data);
+    StopClickWait(kept);
+    delete kept;
+}
+
+void RememberKeptWindow(GtkWidget* widget) {
+    if (KeptWindow* known = KeptWindowOf(widget)) {
+        // Kept already: its hint is the tooltip's by now, and its own one is remembered.
+        StopClickWait(known);
+        return;
+    }
+    auto* kept = new KeptWindow;
+    kept->ownHint = gtk_window_get_type_hint(GTK_WINDOW(widget));
+    g_object_set_data_full(G_OBJECT(widget), kKeptWindowKey, kept, DeleteKeptWindow);
+}
+
+// The hint to come back with: the window's own where window managers give such a window the
+// keyboard, else that of a normal window.
+GdkWindowTypeHint FocusableHint(GdkWindowTypeHint own) {
+    switch (own) {
+        case GDK_WINDOW_TYPE_HINT_DIALOG:
+        case GDK_WINDOW_TYPE_HINT_UTILITY:
+            return own;
+        default:
+            return GDK_WINDOW_TYPE_HINT_NORMAL;
+    }
+}
+
+bool MouseButtonDown(GdkWindow* window) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    auto state = static_cast<GdkModifierType>(0);
+    gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+// True inside the handling of a press, whose release may be waiting in the queue already.
+bool HandlingButtonPress() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    const bool press = event->type == GDK_BUTTON_PRESS;
+    gdk_event_free(event);
+    return press;
+}
+
+bool ClickGoesOn(GtkWidget* widget, GdkWindow* window) {
+    // The button first: a release the server knows of is in the queue once it has answered, and
+    // the control under the pointer has yet to see it.
+    if (MouseButtonDown(window) || gdk_events_pending()) return true;
+    // A menu or a dialog that the click opened holds the toolkit's grab until it closes.
+    GtkWidget* grab = gtk_grab_get_current();
+    return grab && grab != widget;
+}
+
+// Ends the keeping of a window. The compositor gives a window the keyboard only while the window
+// manager handles it, and the window manager takes on only a window that maps anew: so a window
+// on the screen leaves it for a moment and comes back managed, where it was, and asks for the
+// focus. A hidden one stays hidden and is managed when it shows next.
+void HandToWindowManager(GtkWidget* widget) {
+    GtkWindow* gtkWindow = GTK_WINDOW(widget);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    const GdkWindowTypeHint hint = FocusableHint(KeptWindowOf(widget)->ownHint);
+    g_object_set_data(G_OBJECT(widget), kKeptWindowKey, nullptr);
+    const bool shown = window && gtk_widget_get_mapped(widget);
+    gint x = 0;
+    gint y = 0;
+    if (shown) {
+        gdk_window_get_root_origin(window, &x, &y);
+        gtk_widget_hide(widget);
+    }
+    if (window) gdk_window_set_override_redirect(window, FALSE);
+    gtk_window_set_type_hint(gtkWindow, hint);
+    if (window) gdk_window_set_type_hint(window, hint);
+    if (!shown) return;
+    gtk_window_move(gtkWindow, x, y);
+    gtk_widget_show(widget);
+    gtk_window_present(gtkWindow);
+}
+
+// The timer of KeptWindow::clickWait; it never outlives the KeptWindow, nor that the window.
+gboolean OnClickPoll(gpointer data) {
+    auto* widget = static_cast<GtkWidget*>(data);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window && gtk_widget_get_mapped(widget) && ClickGoesOn(widget, window))
+        return G_SOURCE_CONTINUE;
+    KeptWindowOf(widget)->clickWait = 0;  // ends by the return below
+    HandToWindowManager(widget);
+    return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -159,6 +274,7 @@
     // where it asks to be and leaves the focus (and with it the user's selection) alone.
     auto* widget = static_cast<GtkWidget*>(toolkitWindow);
     if (!widget || !GTK_IS_WINDOW(widget) || gtk_widget_get_mapped(widget)) return;
+    RememberKeptWindow(widget);
     gtk_window_set_type_hint(GTK_WINDOW(widget), GDK_WINDOW_TYPE_HINT_TOOLTIP);
     gtk_widget_realize(widget);
     if (GdkWindow* window = gtk_widget_get_window(widget)) {
@@ -170,24 +286,20 @@
 }
 
 void WaylandPlatform::LetTakeFocus(void* toolkitWindow) {
-    // The compositor gives a window the keyboard only while the window manager handles it, and
-    // the window manager takes on only a window that maps anew: so the window leaves the screen
-    // for a moment and comes back managed, where it was, and asks for the focus.
+    // Only a window that KeepFromFocus has changed is changed back; a real tooltip stays one.
     auto* widget = static_cast<GtkWidget*>(toolkitWindow);
     if (!widget || !GTK_IS_WINDOW(widget) || !gtk_widget_get_mapped(widget)) return;
-    GtkWindow* gtkWindow = GTK_WINDOW(widget);
+    KeptWindow* kept = KeptWindowOf(widget);
     GdkWindow* window = gtk_widget_get_window(widget);
-    if (!window || gtk_window_get_type_hint(gtkWindow) != GDK_WINDOW_TYPE_HINT_TOOLTIP) return;
-    gint x = 0;
-    gint y = 0;
-    gdk_window_get_root_origin(window, &x, &y);
-    gtk_widget_hide(widget);
-    gdk_window_set_override_redirect(window, FALSE);
-    gtk_window_set_type_hint(gtkWindow, GDK_WINDOW_TYPE_HINT_NORMAL);
-    gdk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NORMAL);
-    gtk_window_move(gtkWindow, x, y);
-    gtk_widget_show(widget);
-    gtk_window_present(gtkWindow);
+    if (!window || !kept || kept->clickWait) return;
+    if (MouseButtonDown(window) || HandlingButtonPress()) {
+        // Leaving the screen now would take the rest of the click from the control under the
+        // pointer. The timer runs behind the events, so that the control sees the release first.
+        kept->clickWait = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kClickPollMs, OnClickPoll,
+                                             widget, nullptr);
+        return;
+    }
+    HandToWindowManager(widget);
 }
 
 bool WaylandPlatform::RegisterShortcut(int id, unsigned modifiers, char letter) {
